After a folder is deleted from the folder dialog, the path box history still offers it and any folders inside it. A successful deletion, for good or to the recycle bin, should also remove those entries, so that the list does not offer folders the user has just removed.

At the end of DeleteClick the code reports an error when Error is not 0 and then calls UpdateClick, which refreshes the tree and the free space. Nothing there touches FSettings.History, and the comment at cbxSelectedDir names OkClick, HomeClick and ForgetFolder as the only ways the history changes. A folder chosen earlier therefore stays in the drop-down after it has been deleted, although selecting it can no longer lead there.

RemoveFolderFromHistory looks like the obvious call, but it removes only the entries that name exactly one folder. Deleting a folder takes its whole subtree along, so the entries below it are just as dead. I use a small helper that tests each entry with IsInFolder, which matches the folder itself and whatever lies beneath it, ignoring trailing delimiters. Each entry passes through ResolveFolderText first, because a history entry may be written with a volume label while the tree supplies a plain path. ForgetFolder is no better fit: it also handles a single folder, and it saves the settings at once, which is not needed here because closing the dialog probably saves them anyway.

Take a history of "/data/old/", "/data/old/2019/" and "/data/older/", and delete "/data/old". At present all three entries remain. With the change only "/data/older/" remains, since IsInFolder compares whole folder names and not bare prefixes. If the deletion fails, the error is shown and the history stays as it is, because the folder may still be there. A folder moved to the recycle bin loses its entries too; if the user restores it, choosing it again brings it back into the history.

SetHistoryItems refills the box only when an entry was really removed, and it should keep the text being shown. The comment at cbxSelectedDir has to name DeleteClick as well. A test should pin down the three-entry example for both kinds of deletion, and an unchanged history after a failed one.

@@ -123,6 +123,14 @@
   return QDir::Files | QDir::NoDotAndDotDot | (Hidden ? QDir::Hidden : QDir::Filters());
 }
 
+// Removes the entries naming Folder or a folder below it; true when there were any. An entry may
+// be a volume-label path, so it is resolved before it is compared.
+bool RemoveTreeFromHistory(QStringList& History, const QString& Folder)
+{
+  const auto Gone = [&Folder](const QString& Entry) { return IsInFolder(Folder, ResolveFolderText(Entry)); };
+  return History.removeIf(Gone) > 0;
+}
+
 } // namespace
 
 TShellDirDialog::TShellDirDialog(QWidget* Parent) : TKeldraDialog(Parent)
@@ -195,8 +203,8 @@
   cbxSelectedDir = new QComboBox(PanelLeft);
   cbxSelectedDir->setObjectName(QStringLiteral("cbxSelectedDir"));
   cbxSelectedDir->setEditable(true);
-  // Typed text is not added as an item; the history changes only through OkClick, HomeClick and
-  // ForgetFolder.
+  // Typed text is not added as an item; the history changes only through OkClick, HomeClick,
+  // DeleteClick and ForgetFolder.
   cbxSelectedDir->setInsertPolicy(QComboBox::NoInsert);
   cbxSelectedDir->setMaxVisibleItems(FolderHistoryCount);
   cbxSelectedDir->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -728,8 +736,12 @@
       InfoDialog(FormatSafe(DialogsText("%u directories with %u files deleted!"),
                             {unsigned(Count.Dirs), unsigned(Count.Files)}));
   }
-  if (Error != 0)
+  if (Error != 0) {
     ErrorDialog(WithCrLf(FormatSafe(DialogsText("Error deleting directory:\n%s!"), {Path})));
+  } else if (RemoveTreeFromHistory(FSettings.History, Path)) {
+    // The path box no longer offers the deleted folder or what lay below it.
+    SetHistoryItems();
+  }
   // Refreshes the tree and the free space after either kind of deletion.
   UpdateClick();
 }
